The drawing log tool always runs its session at the same five client sizes. When two builds differ at one size, or when a layout change matters at a size outside those five, the user has to change the source and rebuild. Let the user name the client sizes on the command line after the output file, as WIDTHxHEIGHT. A malformed size should be refused before the output file is touched. Without sizes, the log should stay as it is now.

The `main` function accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The sizes sit in a constant array inside `main`, from 1024 x 740 down to 1024 x 20, and the loop hands each one to `Session`. `Session` already takes any width and height, so the only thing that fixes the choice is this array. A developer who wants to look at 640 x 480, or at 799 x 561 alone, has to edit the array and build again, for both builds being compared.

I let every argument after OUTPUT be a client size and keep the five as the default when none is given. A single optional pair of width and height would be slightly shorter, but the loop already handles a list, so several sizes cost nothing extra. Writing a size as one word, such as `640x480`, also keeps a forgotten height from shifting the meaning of the arguments behind it. The list becomes a `std::vector` of pairs, and the session header line keeps its format, so a run with only OUTPUT goes through the same sizes in the same order and writes the same header lines.

Parsing needs some care. `sscanf` with `%5dx%5d%c` must return exactly 2: a missing height gives 1, and trailing characters give 3. The field width of 5 keeps a long number from overflowing an `int`. I accept 1 to 32767 for both numbers, since mouse messages carry coordinates as signed 16-bit values. This range only says what can be expressed; a very large window may still run out of memory, and the existing `catch` reports a `std::exception` of that kind. All sizes are checked before the `std::ofstream` is opened, so a typing mistake does not truncate an earlier log.

With `out.log 640x480`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new code the file holds one session, headed `== session 640 x 480`. With `out.log 640x`, `sscanf` reads only the width, so the tool names the bad argument on stderr and returns 2, the same exit code as before. With `100000x20`, the first field stops after `10000`, the next character is `0` instead of `x`, and the size is refused too.

One limit belongs in the usage comment. The program's `State` record is zero only at program start, and all sessions run in one process, so a later session probably begins with values that an earlier one left behind. A log of one size therefore need not match the section for that size in the full log, and both builds should be run with the same sizes in the same order. A test should pin down that a run without sizes still writes the five headers in order, that two given sizes yield just those two, and that a malformed size returns 2 and leaves an existing output file alone.

@@ -3,7 +3,9 @@
 // boxes opened. Two builds of the program that draw alike write the same bytes, so a
 // change of the code that must not change the screen is checked with cmp.
 //
-// Usage: taptally_drawing_log OUTPUT
+// Usage: taptally_drawing_log OUTPUT [WIDTHxHEIGHT]...
+// Client sizes given on the command line replace the five. The sessions share one process,
+// so compare only files written with the same sizes in the same order.
 #include <windows.h>
 
 #include <headless/driver.h>
@@ -15,6 +17,8 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 
@@ -156,19 +160,38 @@
     return text;
 }
 
+// Reads a client size written as WIDTHxHEIGHT; false when the text is anything else. Mouse
+// messages carry signed 16-bit coordinates, so neither number may be above 32767.
+bool ReadSize(const char *text, std::pair<int, int> &size) {
+    char rest;
+    return sscanf(text, "%5dx%5d%c", &size.first, &size.second, &rest) == 2 && size.first >= 1 &&
+           size.first <= 32767 && size.second >= 1 && size.second <= 32767;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT [WIDTHxHEIGHT]...\n", argv[0]);
         return 2;
     }
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!ReadSize(argv[i], size)) {
+            fprintf(stderr, "%s: not a client size: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {{1024, 740}, {799, 561}, {1024, 270}, {200, 740}, {1024, 20}};
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    const int sizes[][2] = {{1024, 740}, {799, 561}, {1024, 270}, {200, 740}, {1024, 20}};
     try {
         for (const auto &size : sizes) {
-            Session(size[0], size[1]);
-            out << "== session " << size[0] << " x " << size[1] << "\n";
+            Session(size.first, size.second);
+            out << "== session " << size.first << " x " << size.second << "\n";
             for (const headless::DrawCall &call : headless::DrawLog()) {
                 out << Line(call);
             }
